When a folder or language step fails, the screenshot tool either crashes or hides the failure. If the output folder or the temporary program folder cannot be created, or a shipped language file cannot be copied, an uncaught exception ends the run. If Italiano or Deutsch cannot be loaded, the run carries on and saves English windows under the "-it" or "-de" names, with no sign of an error.

Such failures should be named in the output and give exit status 1. Pictures that can still be taken correctly should be written, but none under the name of a language that did not load.

The comment above main promises that a failure does not stop the run and that the exit status is 1 when a counted step fails. The folder and language steps do not keep that promise. The filesystem calls use the overloads that throw, and the result of Set_Language is cast to void. One group of failures is therefore too loud, and the other is silent.

The throwing group is create_directories for the output folder, temp_directory_path and create_directories for the program folder, and the directory_iterator loop with copy_file for the shipped languages. None of these calls has a handler around it, so a filesystem_error would probably reach std::terminate. In the copy loop this is worst, because the program folder already exists by then. The remove_all at the end is never reached, so the temporary folder stays behind, and neither the options pictures nor the translated ones are taken.

The silent case does more harm to the documentation. When a language file is missing, Set_Language sets the language name it was given to "English" and uses the English texts. When the file is there but cannot be read, it keeps the name, leaves the built-in English in place and reports a failure. The loop looks at neither outcome. It calls Change_Language and goes on to save pictures with the language's suffix, so a reader of the German manual could get English windows.

Suppose the shipped folder holds no Deutsch.lng. Today Comon.Language goes in as "Deutsch" and comes back as "English", and main-window-active-de.png is written with English captions. Nothing in that step clears ok. With the new check, the name that comes back differs from the one requested, so the tool prints "FAILED language Deutsch", sets ok to false and moves on without a "-de" picture. Italian is unaffected, because each language is judged on its own.

Now suppose Italiano.lng is there but this user may not read it. Today copy_file throws on it and the run ends before the options window is shown. In the new code copy_file fills an error_code, the tool prints "FAILED copy" with the path and the system's reason, and the remaining files are still copied. The options tabs are then saved as usual, Italian is skipped because its file never reached the program's LANGUAGE folder, and German is still taken. Both the copy and the skipped language clear ok.

I considered wrapping the body of main in one try block. That would stop the crash, but every picture after the first failure would still be lost, which is exactly what the comment says must not happen. The error_code overloads let each step fail alone, and remove_all at the end of main is already called that way. A small helper, Step_Done, turns an error_code into a printed line and a bool, so the callers can combine it with ok as they do with the other steps.

The two folders created first are different, because without them there is nothing useful to go on with. If the output folder cannot be made, no picture can be saved, and without the program folder the windows have nowhere to start. In both cases main prints the reason and returns 1 before Create_Windows runs, so there are no windows to destroy. An error from temp_directory_path gives an empty path, and joining a name to that would yield a relative folder in the working directory. For that reason create_directories is called only when the error_code is still clear.

Copy_Files needs care with its two kinds of error. Listing the folder uses its own error_code, walk, and each copy uses a fresh one, so a failed copy cannot be mistaken for a failed listing. When construction or increment fails, the iterator becomes the end iterator, so the loop finishes and walk is examined afterwards. Step_Done for the listing stands before ok in the return expression, so the listing error is printed even if a copy has failed already. A file that exists in the target is still skipped without an error, as skip_existing asks.

Show_Language must test both the result and the name, since neither alone covers the missing file and the unreadable one. It calls Change_Language only after a successful load. The comment above main has to change as well, because it now needs to mention the two folders that do stop the run and the pictures a failed language leaves out. The error_code now lives from the start of main, so its later declaration goes away and remove_all reuses it.

A check of the tool should cover a complete set of languages, where status 0 and the same picture names are expected. It should also cover a shipped folder without Deutsch.lng, which must give status 1 and no file ending in "-de.png" in a fresh output folder. Finally, an output path that cannot be created should give status 1 and a line with the reason. A file from an earlier run is not deleted when a language is skipped, so the exit status is what tells a build script not to trust an old picture.

@@ -42,10 +42,47 @@
   return ok;
 }
 
+// True for a step that went well; otherwise names the step, the path and the system's reason.
+bool Step_Done(const char* step, const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec) return true;
+  std::printf("FAILED %s %s: %s\n", step, Path_Text(path).c_str(), ec.message().c_str());
+  return false;
+}
+
+// Copies the files of one folder into another and keeps those already there. A file that cannot
+// be copied does not hold up the others.
+bool Copy_Files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  bool ok = true;
+  std::error_code walk;
+  // An error while listing makes the iterator the end one, so walk is looked at after the loop.
+  for (std::filesystem::directory_iterator f(from, walk), end; f != end; f.increment(walk)) {
+    std::error_code ec;
+    std::filesystem::copy_file(f->path(), to / f->path().filename(),
+                               std::filesystem::copy_options::skip_existing, ec);
+    ok &= Step_Done("copy", f->path(), ec);
+  }
+  return Step_Done("list", from, walk) && ok;
+}
+
+// Puts the windows into the language; false when it cannot be loaded. Set_Language reports a file
+// it cannot read, but for a missing one it changes Comon.Language to "English".
+bool Show_Language(const char* language) {
+  Comon.Language = language;
+  const bool read = Set_Language(Comon.SL_Lang, Comon.Language_Dirs(), Comon.Language).Ok();
+  if (!read || Comon.Language != language) {
+    std::printf("FAILED language %s\n", language);
+    return false;
+  }
+  FTesselleFirmWare->Change_Language();
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 if a step counted in ok failed, and 0 otherwise. A failure
-// does not stop the run, so the remaining pictures are still written.
+// Exits with 2 for wrong arguments, 1 if a folder could not be created or a step counted in ok
+// failed, and 0 otherwise. Without its two folders the run stops at once. A failure counted in ok
+// does not stop it, so the remaining pictures are still written, except those of a language that
+// cannot be loaded.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -56,11 +93,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string out = argv[1];
-  std::filesystem::create_directories(To_Path(out));
+  std::error_code ec;
+  std::filesystem::create_directories(To_Path(out), ec);
+  if (!Step_Done("create", To_Path(out), ec)) return 1;
 
   // A program folder of its own, so the pictures never show a user's configurations.
-  const auto program = std::filesystem::temp_directory_path() / ("cx40215-shots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(program);
+  const auto program = std::filesystem::temp_directory_path(ec) / ("cx40215-shots-" + std::to_string(::getpid()));
+  if (!ec) std::filesystem::create_directories(program, ec);
+  if (!Step_Done("create", program, ec)) return 1;
   Create_Windows(Path_Text(program));
 
   // Taken before any configuration exists, for the picture of the main window with none open.
@@ -87,10 +127,7 @@
   ok &= Save(FAbout, out, "about");
 
   // The options window lists the shipped languages with their flags.
-  const std::filesystem::path shipped = CX_SHIPPED_LANGUAGES;
-  for (const auto& f : std::filesystem::directory_iterator(shipped))
-    std::filesystem::copy_file(f.path(), program / "LANGUAGE" / f.path().filename(),
-                               std::filesystem::copy_options::skip_existing);
+  ok &= Copy_Files(CX_SHIPPED_LANGUAGES, program / "LANGUAGE");
   Comon.En_Internet = true;
   const char* tabs[3] = {"options-language", "options-connection", "options-settings"};
   for (int t = 0; t < 3; ++t) {
@@ -104,9 +141,11 @@
 
   // The shipped translations, each window at its one caption size.
   for (const auto& [language, suffix] : {std::pair<const char*, const char*>{"Italiano", "it"}, {"Deutsch", "de"}}) {
-    Comon.Language = language;
-    (void)Set_Language(Comon.SL_Lang, Comon.Language_Dirs(), Comon.Language);
-    FTesselleFirmWare->Change_Language();
+    // Without its texts the windows would be saved in another language under this one's names.
+    if (!Show_Language(language)) {
+      ok = false;
+      continue;
+    }
     const std::string tail = std::string("-") + suffix;
     // The tail gives each language its own files, such as main-window-active-it.png beside
     // main-window-active.png.
@@ -120,7 +159,6 @@
 
   // The windows have to be gone before app is, since widgets must not outlive the QApplication.
   Destroy_Windows();
-  std::error_code ec;
   // With an error code this does not throw, and a folder that cannot be removed does not change
   // the exit status.
   std::filesystem::remove_all(program, ec);
